The cube test for wedge replication checks the x and z of each corner but not y, and it would accept a corner listed twice in place of a missing one. It should pin the whole position of all eight corners. Simple m-3m crystals whose corners lie on fourfold axes, the octahedron and the rhombic dodecahedron, also need exact expected results, because that is where copies coincide and must pool their faces.

The cube test asks for eight corners, three faces on each, and an absolute value of 1 for `corner_x` and `corner_z`. It never reads `corner_y`, and it never asks whether the eight corners differ. Both gaps matter for a step that makes corners by copying: a copy with a wrong y, or one that lands on an existing corner without being merged, is exactly the mistake such a step can make.

Two example results show this. A corner at (1, 0.5, 1) with three faces passes every check in the present loop; with a check on `corner_y` it fails, because 0.5 is not within 1e-7 of 1. If (1, 1, 1) is stored twice and (1, 1, -1) is missing, the count is still eight and each absolute value is still 1, so the present loop accepts it. Collecting the signs of the three coordinates in a set gives seven entries instead of eight, and the test fails. Signs are enough here, because the absolute values are already pinned.

The cube has only three faces at a corner, so it says nothing about corners where four faces meet. The octahedron from (1 1 1) at distance 1 has all six corners on the fourfold axes, at √3 from the centre, with four faces on each, eight faces and twelve edges. The rhombic dodecahedron from (1 1 0) at distance 1 mixes both kinds: six corners with four faces at √2 and eight corners with three faces at √1.5, with twelve faces and 24 edges. A copy that fails to merge changes the corner count, and a merge that loses a face changes `corner_nface`, so each mistake shows up as a plain number.

I could add these forms to a parameterised comparison with the fixture's half-space intersection, but a failure is easier to read when the expected solid is known by hand. I still call `expect_corners_match_independent` in both new cases, because the distance from the centre alone does not fix where a corner lies. For the dodecahedron I also call `expect_sound_polyhedron`, which checks that every bounding face is a closed polygon where the two kinds of corner alternate.

The new cases rely on the fixture's `SetUp`, whose `reset_model()` defaults to point group 32 with a unit cube cell, so they need no setup of their own. For the new distances I take 1e-6, the tolerance the independent comparison uses, since √3 and √1.5 come from normalised plane normals; the y check keeps the 1e-7 of its neighbours. The corner count is an `ASSERT_EQ` before each loop, so a wrong count stops the test before the loop reads corners that do not exist. `std::set` and `std::array` already come in through the fixture header, so no include changes.

@@ -80,11 +80,15 @@
     ASSERT_EQ(wxgen.calc_abort, 0);
     EXPECT_EQ(bc.nface, 6);
     ASSERT_EQ(bc.ncorner, 8);
+    std::set<std::array<bool, 3>> octants;
     for (int c = 1; c <= 8; ++c) {
         EXPECT_EQ(bc.corner_nface[c], 3);
         EXPECT_NEAR(std::fabs(bc.corner_x[c]), 1.0, 1e-7);
+        EXPECT_NEAR(std::fabs(bc.corner_y[c]), 1.0, 1e-7);
         EXPECT_NEAR(std::fabs(bc.corner_z[c]), 1.0, 1e-7);
+        octants.insert(std::array<bool, 3>{bc.corner_x[c] > 0, bc.corner_y[c] > 0, bc.corner_z[c] > 0});
     }
+    EXPECT_EQ(octants.size(), 8u) << "a corner is listed twice";
     EXPECT_EQ(bc.nedge, 12);
 }
 
@@ -104,6 +108,40 @@
     expect_corners_match_independent(1);
 }
 
+TEST_F(ReplicationTest, OctahedronCornersOnFourfoldAxesListFourFaces) {
+    // Copies of a corner that lies on an axis fall on one point: one corner with the faces of all.
+    add_form(1, 1, 1, 1.0);
+    clcmn();
+    ASSERT_EQ(wxgen.calc_abort, 0);
+    EXPECT_EQ(bc.nface, 8);
+    ASSERT_EQ(bc.ncorner, 6);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(bc.corner_nface[c], 4);
+        EXPECT_NEAR(norm(corner_point(c)), std::sqrt(3.0), 1e-6);
+    }
+    EXPECT_EQ(bc.nedge, 12);
+    expect_corners_match_independent(1);
+}
+
+TEST_F(ReplicationTest, RhombicDodecahedronHasCornersOfThreeAndOfFourFaces) {
+    add_form(1, 1, 0, 1.0);
+    clcmn();
+    ASSERT_EQ(wxgen.calc_abort, 0);
+    EXPECT_EQ(bc.nface, 12);
+    ASSERT_EQ(bc.ncorner, 14);
+    int of_four = 0;
+    for (int c = 1; c <= 14; ++c) {
+        const bool four = bc.corner_nface[c] == 4;
+        if (four) ++of_four;
+        else EXPECT_EQ(bc.corner_nface[c], 3);
+        EXPECT_NEAR(norm(corner_point(c)), std::sqrt(four ? 2.0 : 1.5), 1e-6);
+    }
+    EXPECT_EQ(of_four, 6);
+    EXPECT_EQ(bc.nedge, 24);
+    expect_sound_polyhedron(1);
+    expect_corners_match_independent(1);
+}
+
 }  // namespace
 
 }  // namespace corner_replication_test_file
